The chaos suite's buyer field check pairs the staged rows with the clean run's rows by position. When both hold equally many rows but different keys, it compares the buyer fields of different trades and reports sound rows as not decrypted. When the row counts differ, it compares nothing, so a field left in cipher goes unnamed beside a lost row. Each staged row should be held to the clean run's row with the same key, and a failure should name a key to look at. A watched table with buyer columns but no key should be caught too.

The buyer check exists to name one particular failure: a fault hits a decryption request, and a name or an address stays in the platform's cipher. It reads the key and one buyer column from the chaos database and from the clean run's database, both with ORDER BY on the key. Then it walks the two results with one index and counts the rows where the texts differ.

That walk is only right when both results hold the same keys. The code guards it with a comparison of the row counts, but equal counts do not mean equal keys. If one trade is lost and a different one is staged, the counts agree while the rows between those two keys are shifted against each other. The check then compares one trade's receiver with another trade's receiver.

Take a clean run with keys 1001, 1002 and 1003, and a chaos run that staged 1002, 1003 and 1004, each row with its own correct name. The present lines see three rows on both sides and compare 1002 with 1001, 1003 with 1002 and 1004 with 1003. They report receiver_name as not decrypted in 3 rows, although every field is plain text. With rows looked up by key, 1002 and 1003 match their own counterparts, 1004 has none, and nothing is reported.

The opposite error is in the guard itself. When the counts differ, the loop continues, with the remark that the truth check names it. The truth check does name the row difference, but it does not say that a buyer column is still encrypted. With clean keys 1001, 1002 and 1003, and a chaos run holding 1001 and 1003 where the name of 1003 is cipher, the present lines compare nothing. The new lines report receiver_name for key 1003.

This matters more because the truth result goes through Holds, which takes the routine and the check name and probably serves to report a known finding without failing the test. If so, a routine with such an entry for its truth check could lose a row and also leave fields encrypted, and the buyer check would stay silent about the second problem. The buyer check should therefore not depend on the truth check passing.

The remedy is to find the clean row by key. BuyerDifferences builds a map from the clean run's rows and looks up each staged row in it. A staged row without a counterpart is passed over, because a key the clean run does not have is the truth check's subject and there is no plain text to compare with. Clean rows that are missing from the chaos run simply never come up in the walk.

I considered a smaller change: keep the positional walk and also require equal keys at each index. That would remove the false reports, but one missing row would still push every later row out of step, and those rows would go unchecked. A SQL join is not convenient either, since the two results come from two separate database files. A map in the test is simple enough and needs no cooperation from the database.

Only the clean side goes into the map. If I put the chaos side into a map as well, a key staged twice would keep a single row, and an encrypted second copy could disappear. Walking the staged rows one by one means both copies are held to the clean text. The duplicate query above still reports the repeated key itself.

The present lines also use only w.key.front(), so a table identified by two columns would be paired on the first one alone. BuyerRows selects every key column followed by every buyer column, and RowKey joins the key columns into one text. The duplicate query needs the same comma-separated list of columns, so ColumnList serves both and the two cannot drift apart.

Another quiet gap is the key.empty() test, which skips the buyer columns of a table that names no key. Someone adding a case could list buyer columns there and believe they are checked. I keep a guard in the run, because a query without key columns would not be valid SQL, and I add a test over Cases() that fails for such an entry. The entries that name buyer columns today all have a key, so that test holds with the table as it is.

The report changes a little. Today it gives a column and a count. The new message keeps the column, the words "not decrypted in" and the count, and adds the first key concerned, so one can go straight to the row in the database. It is still one failure per column. The clean run's database is now opened once beside the chaos one, where the present lines open it again for every buyer column.

The comparison of values stays on AsText, so a null and an empty text still count as equal in this check. Where the two databases hold the same rows and each key once, both versions find no difference, so a routine that passes today keeps passing. The yardstick also stays the same: the check asks whether a field equals what the clean run staged. I make the comment at the top of the suite say that, since it is what is really measured.

The comparison can be tested without the simulator, because it works on two db::ResultSet values. The tests should pin equal counts with different keys, where nothing may be reported, and a cipher beside a missing row, where exactly that column and key must come out. They should also pin a key staged twice whose second copy is encrypted, and a key of two columns where only the second column tells the rows apart.

Those tests cover the part that was wrong, namely the pairing. BuyerRows itself is exercised by the parameterised runs, whose watched tables include ones with buyer columns. I do not create a scratch table for it, because how ExecBatch treats such a statement on the embedded database would still have to be checked, and the query is plain enough to read. The duplicate, truth and simulator key checks keep their conditions.

@@ -3,7 +3,8 @@
 // broken Base64, truncated JSON, the platform's time-out answer, slow answers). The routine
 // runs round after round until a round changes nothing, then once more with the faults off:
 // the staged rows must then be exactly those of a clean run, each key once, every buyer field
-// decrypted, every key one of the simulator's, and every failed request must have left a line.
+// the plain text the clean run staged under the same key, every key one of the simulator's, and
+// every failed request must have left a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 struct Watched {
   const char* table;
   std::vector<const char*> key;  // empty: whole rows must be distinct
-  std::vector<const char*> buyer;
+  std::vector<const char*> buyer;  // only with a key: it finds the clean run's row
 };
 
 // The simulator's records the routine stages: kind in the truth, member of the key, and the
@@ -189,6 +190,17 @@
   }
   for (const auto& c : Cases()) {
     EXPECT_NE(ProductRoutines().FindCommand(c.command), nullptr) << c.command;
+  }
+}
+
+// The buyer check finds the clean run's row by its key: buyer columns of a table without one
+// would go unchecked.
+TEST(ChaosSuite, NamesAKeyWhereverItWatchesBuyerColumns) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.command);
+    for (const auto& w : c.watched) {
+      EXPECT_TRUE(w.buyer.empty() || !w.key.empty()) << w.table << " has buyer columns but no key";
+    }
   }
 }
 
@@ -235,6 +247,48 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Column names as a SELECT or GROUP BY takes them.
+std::string ColumnList(const std::vector<const char*>& columns) {
+  std::string list;
+  for (const char* c : columns) list += std::string(list.empty() ? "" : ", ") + c;
+  return list;
+}
+
+// The rows of a watched table as the buyer check reads them: its key columns, then its buyer
+// columns.
+db::ResultSet BuyerRows(test::EmbeddedDb& db, const Watched& w) {
+  return db.Rows("SELECT " + ColumnList(w.key) + ", " + ColumnList(w.buyer) + " FROM " + w.table);
+}
+
+// The key of such a row as one text.
+std::string RowKey(const Watched& w, const db::Row& row) {
+  std::string key;
+  for (size_t i = 0; i < w.key.size(); ++i) key += (i == 0 ? "" : "|") + row[i].AsText();
+  return key;
+}
+
+using KeysByColumn = std::map<std::string, std::vector<std::string>>;
+
+// The buyer columns in which a staged row differs from the clean run's row of the same key,
+// each with the keys of those rows. Every staged row is looked at, also a key's second one; a
+// key only one side has is left to the truth check.
+KeysByColumn BuyerDifferences(const Watched& w, const db::ResultSet& got,
+                              const db::ResultSet& want) {
+  std::map<std::string, const db::Row*> clean;
+  for (const auto& row : want.rows) clean.emplace(RowKey(w, row), &row);
+  KeysByColumn differing;
+  for (const auto& row : got.rows) {
+    const std::string key = RowKey(w, row);
+    const auto it = clean.find(key);
+    if (it == clean.end()) continue;
+    for (size_t i = 0; i < w.buyer.size(); ++i) {
+      const size_t at = w.key.size() + i;
+      if (row[at].AsText() != (*it->second)[at].AsText()) differing[w.buyer[i]].push_back(key);
+    }
+  }
+  return differing;
 }
 
 using Snapshot = std::map<std::string, std::vector<std::string>>;
@@ -321,6 +375,42 @@
     }
   }
   return n;
+}
+
+db::ResultSet TextRows(const std::vector<std::vector<std::string>>& rows) {
+  db::ResultSet rs;
+  for (const auto& texts : rows) {
+    db::Row row;
+    for (const auto& t : texts) row.push_back(db::Value::Text(t));
+    rs.rows.push_back(std::move(row));
+  }
+  return rs;
+}
+
+// As many rows on both sides, but not the same keys: no trade is held to another one's buyer.
+TEST(ChaosSuite, ComparesBuyerFieldsOfTheSameKeyOnly) {
+  const Watched w{"sTaoBao_Trades", {"tid"}, {"receiver_name"}};
+  const auto want = TextRows({{"1001", "name 1"}, {"1002", "name 2"}, {"1003", "name 3"}});
+  const auto got = TextRows({{"1002", "name 2"}, {"1003", "name 3"}, {"1004", "name 4"}});
+  EXPECT_EQ(BuyerDifferences(w, got, want), KeysByColumn{});
+}
+
+// A row lost or staged twice does not hide a field left in cipher.
+TEST(ChaosSuite, FindsACipherWhenTheRowCountsDiffer) {
+  const Watched w{"sTaoBao_Trades", {"tid"}, {"receiver_name", "receiver_address"}};
+  const auto want = TextRows(
+      {{"1001", "name 1", "street 1"}, {"1002", "name 2", "street 2"}, {"1003", "name 3", "street 3"}});
+  const auto lost = TextRows({{"1001", "name 1", "street 1"}, {"1003", "cipher", "street 3"}});
+  EXPECT_EQ(BuyerDifferences(w, lost, want), (KeysByColumn{{"receiver_name", {"1003"}}}));
+  const auto twice = TextRows({{"1001", "name 1", "street 1"}, {"1001", "name 1", "cipher"}});
+  EXPECT_EQ(BuyerDifferences(w, twice, want), (KeysByColumn{{"receiver_address", {"1001"}}}));
+}
+
+TEST(ChaosSuite, PairsRowsByEveryKeyColumn) {
+  const Watched w{"sTaoBao_Order", {"tid", "oid"}, {"buyer_nick"}};
+  const auto want = TextRows({{"1", "2", "nick 2"}, {"1", "3", "nick 3"}});
+  const auto got = TextRows({{"1", "3", "cipher"}, {"1", "2", "nick 2"}});
+  EXPECT_EQ(BuyerDifferences(w, got, want), (KeysByColumn{{"buyer_nick", {"1|3"}}}));
 }
 
 TEST_P(ChaosRun, StagesTheTruthOnceDespiteFaults) {
@@ -424,6 +514,7 @@
         "still changing after " + std::to_string(kMaxRounds) + " rounds");
 
   test::EmbeddedDb db(chaos.config + "/orderbridge.db");
+  test::EmbeddedDb plain(clean.config + "/orderbridge.db");
   std::string truth_problems;
   for (const auto& w : c.watched) {
     SCOPED_TRACE(w.table);
@@ -443,28 +534,21 @@
     }
     // Each key once.
     if (!w.key.empty()) {
-      std::string cols;
-      for (const char* k : w.key) cols += std::string(cols.empty() ? "" : ", ") + k;
+      const std::string cols = ColumnList(w.key);
       auto dup = db.Rows("SELECT " + cols + ", COUNT(*) FROM " + w.table + " GROUP BY " + cols +
                          " HAVING COUNT(*) > 1");
       EXPECT_TRUE(dup.rows.empty()) << dup.rows.size() << " key(s) staged twice";
     } else {
       EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a row staged twice";
     }
-    // A buyer field still in its platform's cipher differs from the clean run's plain text.
-    for (const char* b : w.buyer) {
-      auto plain = test::EmbeddedDb(clean.config + "/orderbridge.db");
-      const std::string key = w.key.empty() ? "" : w.key.front();
-      if (key.empty()) continue;
-      const std::string q = "SELECT " + key + ", " + b + " FROM " + w.table + " ORDER BY " + key;
-      auto a = db.Rows(q);
-      auto e = plain.Rows(q);
-      if (a.rows.size() != e.rows.size()) continue;  // the truth check names it
-      size_t encrypted = 0;
-      for (size_t i = 0; i < a.rows.size(); ++i) {
-        encrypted += a.rows[i][1].AsText() != e.rows[i][1].AsText() ? 1 : 0;
+    // A buyer field still in its platform's cipher differs from the clean run's plain text
+    // under the same key.
+    if (!w.key.empty() && !w.buyer.empty()) {
+      const KeysByColumn encrypted = BuyerDifferences(w, BuyerRows(db, w), BuyerRows(plain, w));
+      for (const auto& [column, row_keys] : encrypted) {
+        ADD_FAILURE() << column << " not decrypted in " << row_keys.size()
+                      << " row(s); first key: " << row_keys.front();
       }
-      EXPECT_EQ(encrypted, 0u) << b << " not decrypted in " << encrypted << " row(s)";
     }
   }
   Holds(c.command, "truth", truth_problems.empty(), truth_problems);
